The rule types that carry a body each read the literal count and the negative literal count for themselves, and each repeats the check that the second does not exceed the first. The compute statement likewise spells out its B+ and B- markers separately, and each zero-terminated atom list has its own loop with a break on 0. A correction to one copy is easily missed in the others. Have the two counts and their check stated once, the marker check stated once, and the list loops simplified. Accepted input, results, error texts and reported lines must stay as they are.

Four functions read the same two fields in the same order. `readBody`, `readConstraintRule`, `readWeightRule` and `readMinimize` each call `readCountField("number of literals")`, then `readUnsignedField("number of negative literals")`, and then fail with "more negative literals than literals" when `m > n`. The field names, the comparison and the message therefore exist four times. Nothing is wrong in any of the copies today, but whoever changes one has to remember the other three.

The compute statement has a smaller case of the same thing. Both markers are read with two `readNonBlank` calls and two comparisons, and only the sign and the message differ. The lists after the markers, and the atoms table as well, run as `for (;;)` loops that read an atom number and break on 0. The terminating condition of those loops sits in the body instead of in the loop header.

The obvious home for a shared reader of the two counts is another private member function. That needs a declaration in the class, and I want to keep this change inside the implementation. A function in an anonymous namespace needs no declaration elsewhere, but it cannot call `fail`, `readUnsignedField` or `readCountField`, because they are private members.

Looking at what those members use resolves this. `readUnsignedField` and `readCountField` touch only the scanner and the failure functions. `failField` needs only the scanner's `tokenIsNumber`. `fail` uses the scanner's `tokenOffset` together with `inputData` and `inputSize`, and `ByteScanner` already offers `data()` and `size()` for its own buffer. So this whole layer can work on a `ByteScanner` reference without any access to the reader class.

I therefore put that layer into file-local functions: `failAtToken`, `failAtField`, `scanUnsigned` and `scanCount`. The four members stay, with their signatures, and forward to them with `*in`. This keeps the class as its header declares it, and code that calls the members goes on working. On top of the layer sit `scanBodySize`, which returns a `BodySize` with `literals` and `negative`, and `scanMarker`, which takes the sign and the message.

I also consider a template that receives the member calls as lambdas. It would leave the failure functions alone, but each of the four callers would have to pass a way to read a count, a way to read a field and a way to fail. That is more text at each call than the three lines it replaces. Passing the scanner is one argument, and the helpers read like ordinary functions.

One consequence concerns `inputData` and `inputSize`. `fail` no longer reads them, since `failAtToken` asks the scanner for its buffer. The reported line is the same as long as the scanner is built over the same bytes, which is probably what `parse` does, and I have to confirm it there. The two fields belong to the class declaration, so I leave them in place rather than reach into the header for a cleanup.

The order of reading matters more than it looks, because an error is reported at the token read last. In `readConstraintRule` the bound follows the two counts, while in `readWeightRule` it precedes them. For that reason `scanBodySize` covers the two counts and nothing else, and each caller reads its bound where the format puts it. The comparison also has to run directly after the second count. If it ran later, the bound or an atom would become the current token and the error could name another line.

Take the line `2 5 1 2 3 6` as the first line of the input. Type 2 gives head 5, then `n` is 1 and `m` is 2. Today `if (m > n)` fails at the token `2` that holds the negative count, with "line 1: more negative literals than literals". With the new code `size.literals` is 1 and `size.negative` is 2, so `scanBodySize` fails at that same token with the same text, before the bound 3 is read. With the valid line `2 5 3 1 2 6 7 8`, both versions read three literals and the bound 2, and they collect atom 6 as negative and atoms 7 and 8 as positive, each with weight 1.

The marker has a subtle point as well. The present condition reads both characters before it compares either, so a wrong first character is reported at the second one. Suppose `A` stands alone on line 7 and `+` on line 8 where B+ belongs. The present code reports line 8 with "compute statement B+ expected". A helper that rejected `A` immediately would report line 7. `scanMarker` keeps both reads ahead of both comparisons, so it reports line 8 too, and a comment there says why the order is deliberate.

For the zero-terminated lists I use a `while` loop that declares `v` in its condition. A value of 0 ends the loop exactly as the break does, and a field that cannot be read still throws from `readUnsignedField` before the condition is evaluated. In the atoms table the check for atom 1 remains the first statement of the body, so "atom 1 cannot have a name" still comes before the number is passed to `indexOf`. I do not add a helper for these loops, because their bodies do different things and the loop header already says everything they share.

I leave the loops that collect literals where they are. `readConstraintRule` stores weight 1, while `readWeightRule` and `readMinimize` store 0 and fill in or read the weights afterwards. `readBody` sends negative and positive atoms to different functions of the collector. A shared loop would need a callback for `readAtom` at each call and would save about one line each time. These loops now take their limits from `size.literals` and `size.negative`, and the negative atoms still come first.

In `readMinimize` I take care not to move anything else. The leading 0 is still checked first, the atoms are collected, and then the level is counted, checked and added before the weights are read with `readInt`. A weight that cannot be read still goes through `failField`, which now forwards to `failAtField` with the same status and name. The choice between " out of range" and " expected" is still made by `tokenIsNumber`, and the end of the input still gets its own wording.

A test should fix the behaviour that could drift here. For types 1, 2, 5 and 6, an input with a negative count one above the literal count should give the same message, on the line of that second count. Putting the following field on the next line makes a late check visible. For the compute statement, a wrong first character and a wrong sign placed on separate lines should both report the line of the second character, for B+ and for B-. A small valid program with every one of these rule types and both compute lists should give the same answer sets before and after.

@@ -41,30 +41,66 @@
     in = nullptr;
 }
 
+// Reading a field and reporting a bad one take the scanner alone. The parts
+// that several statements of the format share are built on that, once each.
+namespace {
+
 // Reported at the token read last.
-void GringoNumericFormat::fail(const std::string& what) {
-    throw vesk::ParseError(inputData, inputSize, in->tokenOffset(), what, vesk::formatHint(inputData, inputSize, true));
+[[noreturn]] void failAtToken(const ByteScanner& in, const std::string& what) {
+    throw vesk::ParseError(in.data(), in.size(), in.tokenOffset(), what, vesk::formatHint(in.data(), in.size(), true));
 }
 
 // A field that could not be read: says whether the input ended or what stood there.
-void GringoNumericFormat::failField(ReadStatus status, const char* what) {
-    if (status == ReadStatus::End) fail(std::string(what) + " expected, found the end of the input");
-    fail(std::string(what) + (in->tokenIsNumber() ? " out of range" : " expected"));
-}
-
-std::uint32_t GringoNumericFormat::readUnsignedField(const char* what) {
+[[noreturn]] void failAtField(const ByteScanner& in, ReadStatus status, const char* what) {
+    if (status == ReadStatus::End) failAtToken(in, std::string(what) + " expected, found the end of the input");
+    failAtToken(in, std::string(what) + (in.tokenIsNumber() ? " out of range" : " expected"));
+}
+
+std::uint32_t scanUnsigned(ByteScanner& in, const char* what) {
     std::uint32_t v = 0;
-    ReadStatus s = in->readUnsigned(v);
-    if (s != ReadStatus::Ok) failField(s, what);
+    ReadStatus s = in.readUnsigned(v);
+    if (s != ReadStatus::Ok) failAtField(in, s, what);
     return v;
 }
 
 // A count of numbers that follow: the rest of the input must be able to hold them.
-std::uint32_t GringoNumericFormat::readCountField(const char* what) {
-    std::uint32_t k = readUnsignedField(what);
-    if (static_cast<std::uint64_t>(k) * 2 > in->remaining() + 2) fail("the input ends before the " + std::to_string(k) + " numbers announced");
+std::uint32_t scanCount(ByteScanner& in, const char* what) {
+    std::uint32_t k = scanUnsigned(in, what);
+    if (static_cast<std::uint64_t>(k) * 2 > in.remaining() + 2)
+        failAtToken(in, "the input ends before the " + std::to_string(k) + " numbers announced");
     return k;
 }
+
+// The n and m of a body: n literals, the first m of them negative.
+struct BodySize {
+    std::uint32_t literals;
+    std::uint32_t negative;
+};
+
+BodySize scanBodySize(ByteScanner& in) {
+    BodySize size;
+    size.literals = scanCount(in, "number of literals");
+    size.negative = scanUnsigned(in, "number of negative literals");
+    if (size.negative > size.literals) failAtToken(in, "more negative literals than literals");
+    return size;
+}
+
+// The marker before an atom list of the compute statement: B and a sign. Both
+// are read before either is checked, so an error is reported at the second.
+void scanMarker(ByteScanner& in, char sign, const char* what) {
+    char c1, c2;
+    if (!in.readNonBlank(c1) || !in.readNonBlank(c2) || c1 != 'B' || c2 != sign) failAtToken(in, what);
+}
+
+}  // namespace
+
+void GringoNumericFormat::fail(const std::string& what) { failAtToken(*in, what); }
+
+void GringoNumericFormat::failField(ReadStatus status, const char* what) { failAtField(*in, status, what); }
+
+std::uint32_t GringoNumericFormat::readUnsignedField(const char* what) { return scanUnsigned(*in, what); }
+
+std::uint32_t GringoNumericFormat::readCountField(const char* what) { return scanCount(*in, what); }
 
 // The index of a format atom, a new one when the number is met first.
 unsigned int GringoNumericFormat::indexOf(std::uint32_t number) {
@@ -153,23 +189,19 @@
 
 // Reads n, m, the m negative and the n - m positive body atoms and files the rule.
 void GringoNumericFormat::readBody(bool choice) {
-    std::uint32_t n = readCountField("number of literals");
-    std::uint32_t m = readUnsignedField("number of negative literals");
-    if (m > n) fail("more negative literals than literals");
-    for (std::uint32_t i = 0; i < m; ++i) program.addNegativeBodyAtom(readAtom());
-    for (std::uint32_t i = m; i < n; ++i) program.addPositiveBodyAtom(readAtom());
+    const BodySize size = scanBodySize(*in);
+    for (std::uint32_t i = 0; i < size.negative; ++i) program.addNegativeBodyAtom(readAtom());
+    for (std::uint32_t i = size.negative; i < size.literals; ++i) program.addPositiveBodyAtom(readAtom());
     program.endRule(choice);
 }
 
 // Type 2: head, n, m, bound, then m negative and n - m positive atoms.
 void GringoNumericFormat::readConstraintRule() {
     unsigned int h = readAtom();
-    std::uint32_t n = readCountField("number of literals");
-    std::uint32_t m = readUnsignedField("number of negative literals");
-    if (m > n) fail("more negative literals than literals");
+    const BodySize size = scanBodySize(*in);
     std::uint32_t bound = readUnsignedField("bound");
     literals.clear();
-    for (std::uint32_t i = 0; i < n; ++i) literals.push_back({readAtom(), i >= m, 1});
+    for (std::uint32_t i = 0; i < size.literals; ++i) literals.push_back({readAtom(), i >= size.negative, 1});
     fileWeightRule(h, bound, false);
 }
 
@@ -177,12 +209,10 @@
 void GringoNumericFormat::readWeightRule() {
     unsigned int h = readAtom();
     std::uint32_t bound = readUnsignedField("bound");
-    std::uint32_t n = readCountField("number of literals");
-    std::uint32_t m = readUnsignedField("number of negative literals");
-    if (m > n) fail("more negative literals than literals");
+    const BodySize size = scanBodySize(*in);
     literals.clear();
-    for (std::uint32_t i = 0; i < n; ++i) literals.push_back({readAtom(), i >= m, 0});
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < size.literals; ++i) literals.push_back({readAtom(), i >= size.negative, 0});
+    for (std::uint32_t i = 0; i < size.literals; ++i) {
         std::uint32_t w = readUnsignedField("weight");
         if (w > INT32_MAX) fail("weight out of range");
         literals[i].weight = w;
@@ -216,15 +246,13 @@
 // negated auxiliary atom and checks that the costs fit.
 void GringoNumericFormat::readMinimize() {
     if (readUnsignedField("0") != 0) fail("0 expected");
-    std::uint32_t n = readCountField("number of literals");
-    std::uint32_t m = readUnsignedField("number of negative literals");
-    if (m > n) fail("more negative literals than literals");
+    const BodySize size = scanBodySize(*in);
     literals.clear();
-    for (std::uint32_t i = 0; i < n; ++i) literals.push_back({readAtom(), i >= m, 0});
+    for (std::uint32_t i = 0; i < size.literals; ++i) literals.push_back({readAtom(), i >= size.negative, 0});
     int level = static_cast<int>(++minimizeStatements);
     if (minimizeStatements > INT32_MAX) fail("too many minimize statements");
     program.addLevel(level);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < size.literals; ++i) {
         std::int32_t w = 0;
         ReadStatus s = in->readInt(w);
         if (s != ReadStatus::Ok) failField(s, "weight");
@@ -237,9 +265,7 @@
 void GringoNumericFormat::readAtomsTable() {
     // Most atoms have one name: the table is sized once, not grown by doubling.
     atoms.reserve(formatNumbers.size());
-    for (;;) {
-        std::uint32_t v = readUnsignedField("atom");
-        if (v == 0) break;
+    while (std::uint32_t v = readUnsignedField("atom")) {
         if (v == 1) fail("atom 1 cannot have a name");
         unsigned int id = indexOf(v);
         std::string name = in->restOfLine();
@@ -281,21 +307,16 @@
 // false. The number of models asked for is read and not used; after it only
 // white space may follow.
 void GringoNumericFormat::readComputeStatement() {
-    char c1, c2;
-    if (!in->readNonBlank(c1) || !in->readNonBlank(c2) || c1 != 'B' || c2 != '+') fail("compute statement B+ expected");
-    for (;;) {
-        std::uint32_t v = readUnsignedField("atom");
-        if (v == 0) break;
+    scanMarker(*in, '+', "compute statement B+ expected");
+    while (std::uint32_t v = readUnsignedField("atom")) {
         unsigned int id = indexOf(v);
         if (id == 0)
             program.markInconsistent();
         else
             program.addTrueUnsupported(id);
     }
-    if (!in->readNonBlank(c1) || !in->readNonBlank(c2) || c1 != 'B' || c2 != '-') fail("B- expected");
-    for (;;) {
-        std::uint32_t v = readUnsignedField("atom");
-        if (v == 0) break;
+    scanMarker(*in, '-', "B- expected");
+    while (std::uint32_t v = readUnsignedField("atom")) {
         unsigned int id = indexOf(v);
         if (id != 0) program.addFalse(id);
     }
